The daily sign-in test ends as soon as the first reward of the second week is collected, so a player's place in that week is not tested over a restart. Cover a restart later that day and the day after, because losing the place would pay rewards twice or in the wrong order.

The second week's part of the sign-in test reads `x1,000` on the first tile, checks that `Day2` is not marked as received, collects, expects 8000 coins and quits. Everything it proves about the second week therefore comes from one running process. If the game wrote the week or day counter wrongly, or misread it at the next start, these lines would still pass. The header comment says refusals are covered after a restart too, but it mentions only the wrap for the second week.

I want a further session on the same data folder, started later on the calendar day of that last collect. The collect button should answer `not interactable`, the coins should still be 8000, and the stored `WeekCount` and `DayCount` should both be 1. Checking the two counters as well as the refusal matters, because a refusal alone could come from the date while the week has been lost. For example, if the week fell back to 0 on restart, the present lines would pass, whereas the new `WeekCount` check would fail against its expected 1.

The same session then advances the clock by 86400 seconds and opens the window again. `Day1` should be received, and `Day2` should be the current day and not yet received. I stop before collecting that second reward, because its amount in the second week's list is not something this test establishes, and guessing a figure would make the check fragile. Preparing a store with the counters already set would be shorter, but it would skip the write made by the real collect, which is half of what I want to test.

The start time is the delicate part. It has to fall on the date that the previous session has reached through its own clock advances, which I take to be 17 March and which still has to be checked against that session's start. I use 23:50, so the restart is probably later than the collect and still leaves ten minutes before midnight for start-up. The header comment should also mention the restart within the second week.

@@ -1,5 +1,6 @@
 // The daily sign-in, the settings and the rating prompt end to end: collecting over days of the
-// wall clock (refusals on the same day, after a restart too, the wrap to the second week's list),
+// wall clock (refusals on the same day, after a restart too, the wrap to the second week's list
+// and the place in that week kept over a restart),
 // the sound switches (no effect sound after "sound effects" is off, the music loop stops), the
 // live language switch through the list and its next start, and the rating prompt's course from
 // the first 9 to "later", five minutes of play, and five stars opening the store page.
@@ -141,6 +142,25 @@
     EXPECT_FALSE(game.Cmd({{"cmd", "ui"}, {"path", "UISigninPanel/@Day2/IsReceived"}})["node"].value("active", true));
     Collect(game);
     EXPECT_EQ(Balances(game)["coin"], 8000);
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  {
+    // A restart later that day: nothing more to collect, and the second week is kept.
+    GameSession game(data, UnusedLoopbackUrl(), {"--clock", "03/17/2026 23:50:00"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForMainScreen());
+    OpenSignin(game);
+    EXPECT_EQ(game.Cmd({{"cmd", "tap"}, {"path", kCollect}}).value("error", ""), "not interactable");
+    EXPECT_EQ(Balances(game)["coin"], 8000);
+    EXPECT_EQ(StoreValue(game, "PlayerData_SignInData_WeekCount"), 1);
+    EXPECT_EQ(StoreValue(game, "PlayerData_SignInData_DayCount"), 1);
+
+    // The day after goes on with day 2.
+    ASSERT_TRUE(Ok(game.Cmd({{"cmd", "clock"}, {"advance", 86400}})));
+    OpenSignin(game);
+    EXPECT_TRUE(game.Cmd({{"cmd", "ui"}, {"path", "UISigninPanel/@Day1/IsReceived"}})["node"].value("active", false));
+    EXPECT_TRUE(game.Cmd({{"cmd", "ui"}, {"path", "UISigninPanel/@Day2/IsCurDay"}})["node"].value("active", false));
+    EXPECT_FALSE(game.Cmd({{"cmd", "ui"}, {"path", "UISigninPanel/@Day2/IsReceived"}})["node"].value("active", true));
     EXPECT_EQ(game.Quit(), 0);
   }
 }
